The pointer tests only check `pointer_in_window` and `pointer_on_screen` indirectly, through what a lock or a mode change does with the pointer. Add tests that ask both functions directly after another program has moved the pointer: inside the window, at its first and last pixel, and beside it. Also cover a lock taken after the pointer came back into the window unseen, and a lock that stays held while the title and cursor visibility change. The existing pointer checks must stay as strict as they are, and the xdotool steps that the pointer tests share should be written once.

The window module has two functions that say where the pointer is: `pointer_in_window`, relative to the window, and `pointer_on_screen`, in screen coordinates. Both are documented as asking the display server, because SDL's own answer on X11 is a cache that can be stale once the pointer has moved over a web view or another program's window. The pointer tests here compare the place that xdotool reports after a lock or a mode change. They never ask the two module functions themselves.

That makes failures hard to read. If the module found the pointer in the wrong place, the lock test would fail with a wrong held position, and the reader would have to work out whether the query or the lock was at fault. A direct test separates the two: it moves the pointer with xdotool and asks the module where it is, with no lock involved.

The local helper in this file is also called `pointer_on_screen`, with no parameters. Because it sits in the unnamed namespace, it hides the module's function of the same name, which is reachable only through the using directive. An unqualified `pointer_on_screen(sdl)` would therefore find the helper and fail to compile. I could qualify each call to the module's function, but two functions with one name, one being the thing under test and the other the yardstick, would confuse readers. I rename the helper to `xdotool_pointer`, which says whose answer it is.

The direct test opens a window of 320 by 180 and uses five places: (250, 120), (0, 0), (319, 179), (320, 30) and (360, 30). The second and third are the first and last pixels of the window, and (320, 30) is the first column to its right. For each, `pointer_in_window` must return that place and `pointer_on_screen` must return it shifted by the window's top left corner. The places beside the window matter because the documentation returns nothing only when the pointer is on another screen. A pointer beside the window still has coordinates.

Each round must also make sure that a stale answer would be noticed. It first warps the pointer to (40, 30) in the window, lets the window process its events, and asks SDL for the global position so that the cache is filled. Only then does xdotool move the pointer. For the place (319, 179), an answer taken from that cache would be (40, 30) and the check would fail, while an answer from the display server is (319, 179).

The lock test already fills the cache this way before its unseen moves, inside the `c.then` branch. I move that sequence into `move_unseen`, together with the comment that explains it, so that the new test and the mode test use the same steps. The mode test moves the pointer with xdotool too, but does not ask SDL first. With the shared helper it does, which makes it slightly more demanding. That should be harmless, since a mode change is meant to follow the real pointer and not SDL's memory of it.

The lock table has unseen moves within the window and out of it, but none back into it. I add a row that starts at (360, 30), beside the window, and is then moved to (250, 120). If the lock relied on the old place, it would treat the pointer as being elsewhere and hold it in the middle, at (160, 90). With the display server's answer it holds (250, 120). This is the mirror of the existing row that starts at (40, 30), goes to (360, 30) and expects (160, 90).

While a lock is held, I also ask `pointer_in_window` for the held place. The xdotool check already establishes that the pointer is at `left + c.held_x` and `top + c.held_y` on the screen, so the window-relative answer must be `c.held_x` and `c.held_y`. For the row that begins beside the window without a further move, that is (160, 90). The query therefore gets checked during a lock as well as without one.

The other missing case is a description that changes while the lock is in force. A program can rename its window or change the cursor's visibility without touching the grab mode, and `PointerHold` documents that a lock already held keeps its place. The new test locks at (40, 30), applies a new title, then applies a visible cursor with the grab mode still `Locked`. Changing visibility is the more interesting of the two, because it alters `CursorOptions` itself and so probably goes through the code that handles the lock.

After both changes, the test checks that SDL's relative mode is still on, sends a relative motion of 90 by 70 and expects all of it to arrive. The pointer must still be at (40, 30) relative to the window, and must remain there once the cursor options go back to their defaults. Without the relative motion the test would be weak, because a pointer that nothing pushes stays put whether it is locked or not.

Receiving that motion needs the loop that the lock test already has: poll, add up the `MouseMotion` events, delay 5 milliseconds, and stop after 400 rounds or when the total is right. I move it into `arriving_motion`, which returns the pair of sums. The lock test then compares the pair with (90, 70) in one expectation, so both components are still checked exactly. The limit of 400 rounds stays, which means a lost event still ends in a failure and not in a hang.

The xdotool commands get a small function that discards the output and returns whether the exit status was zero. The calls that were asserted to return 0 are now asserted to be true, which is the same check. The focus command stays unchecked, as it is today, and `focus_and_locate` combines it with reading the window's position. It takes the title from `desc.title`, so the search pattern can no longer differ from the title that the test sets. The relative motion must still be sent without `--sync`, because a locked pointer never moves and xdotool would wait for it.

I considered a separate fixture for the pointer tests, holding the window and its corner as members. It would save a few more lines, but it would either change the names of the existing tests or add state to a fixture that the other tests share without needing it. Free functions keep `DesktopWindowTest` and the present test names as they are, so any filter that selects them keeps working.

In the mode test I add the module's own `pointer_on_screen` next to the xdotool check, after both the borderless and the windowed mode. Both must give `left + 250` and `top + 120`, because the window changes around a pointer that stays still on the screen. I do not add a window-relative check there, since that would depend on where the monitor's origin lies. The new tests skip when xdotool is missing, as the present ones do.

@@ -117,8 +117,13 @@
     EXPECT_EQ((*window)->physical_width(), 400u);
 }
 
-// Where the display server has the pointer: SDL's own answer is a cache.
-std::optional<std::pair<int, int>> pointer_on_screen() {
+// Runs one xdotool command without its output; true when it succeeded.
+bool xdotool(const std::string& arguments) {
+    return std::system(("xdotool " + arguments + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// Where xdotool finds the pointer, apart from the window module: SDL's own answer is a cache.
+std::optional<std::pair<int, int>> xdotool_pointer() {
     FILE* pipe = ::popen("xdotool getmouselocation --shell 2>/dev/null", "r");
     if (pipe == nullptr) return std::nullopt;
     std::optional<int> x;
@@ -133,6 +138,63 @@
     return std::pair{*x, *y};
 }
 
+// Gives the window of that title the keyboard; returns its top left corner on the screen.
+std::pair<int, int> focus_and_locate(SDL_Window* sdl, const std::string& title) {
+    (void)xdotool("search --name '^" + title + "$' windowfocus --sync");
+    int left = 0;
+    int top = 0;
+    SDL_GetWindowPosition(sdl, &left, &top);
+    return {left, top};
+}
+
+// Moves the pointer on the screen as another program does. SDL has answered where the pointer is
+// just before, and keeps that answer until its own window sees the pointer again.
+bool move_unseen(int x, int y) {
+    int seen_x = 0;
+    int seen_y = 0;
+    SDL_GetGlobalMouseState(&seen_x, &seen_y);
+    return xdotool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y));
+}
+
+// Adds up the motion that arrives, until it comes to (x, y) or has had time enough.
+std::pair<float, float> arriving_motion(DesktopWindow& window, float x, float y) {
+    float dx = 0;
+    float dy = 0;
+    for (int i = 0; i < 400 && (dx != x || dy != y); ++i) {
+        for (const auto& event : window.poll_events()) {
+            if (const auto* motion = std::get_if<MouseMotion>(&event)) {
+                dx += motion->dx;
+                dy += motion->dy;
+            }
+        }
+        SDL_Delay(5);
+    }
+    return {dx, dy};
+}
+
+// The window module's own answers follow a move that the window did not see, whether it ends in
+// the window, at its edges or beside it.
+TEST_F(DesktopWindowTest, FindsThePointerWhereAnotherProgramPutIt) {
+    if (std::system("command -v xdotool > /dev/null") != 0) GTEST_SKIP() << "needs xdotool";
+    Window desc;
+    desc.title = "place test";
+    desc.resolution = {320, 180};
+    auto window = DesktopWindow::open(desc);
+    ASSERT_TRUE(window) << window.error();
+    SDL_Window* sdl = sdl_window(**window);
+    const auto [left, top] = focus_and_locate(sdl, desc.title);
+    // (0, 0) and (319, 179) are the window's first and last pixel; x = 320 is just beside it.
+    for (const auto& place : {PointerPlace{250, 120}, PointerPlace{0, 0}, PointerPlace{319, 179},
+                              PointerPlace{320, 30}, PointerPlace{360, 30}}) {
+        SCOPED_TRACE(std::to_string(place.x) + ", " + std::to_string(place.y));
+        SDL_WarpMouseGlobal(left + 40, top + 30);
+        (*window)->poll_events();
+        ASSERT_TRUE(move_unseen(left + place.x, top + place.y));
+        EXPECT_EQ(pointer_in_window(sdl), place);
+        EXPECT_EQ(pointer_on_screen(sdl), (PointerPlace{left + place.x, top + place.y}));
+    }
+}
+
 // A lock holds the pointer where the player left it (or in the window's middle when it was
 // elsewhere), and letting go leaves it there, not where the locked motion would take it:
 // aiming would put it on whatever the next screen shows there. Where the pointer is
@@ -146,10 +208,7 @@
     auto window = DesktopWindow::open(desc);
     ASSERT_TRUE(window) << window.error();
     SDL_Window* sdl = sdl_window(**window);
-    (void)std::system("xdotool search --name '^pointer test$' windowfocus --sync > /dev/null 2>&1");
-    int left = 0;
-    int top = 0;
-    SDL_GetWindowPosition(sdl, &left, &top);
+    const auto [left, top] = focus_and_locate(sdl, desc.title);
     const struct {
         const char* name;
         int x, y;
@@ -161,44 +220,56 @@
         {"beside the window", 360, 30, std::nullopt, 160, 90},
         {"moved on in the window unseen", 40, 30, std::pair{250, 120}, 250, 120},
         {"moved out of the window unseen", 40, 30, std::pair{360, 30}, 160, 90},
+        {"moved back into the window unseen", 360, 30, std::pair{250, 120}, 250, 120},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SDL_WarpMouseGlobal(left + c.x, top + c.y);
         (*window)->poll_events();
         if (c.then) {
-            // SDL has answered where the pointer is, and keeps that answer until its own window
-            // sees the pointer again.
-            int seen_x = 0;
-            int seen_y = 0;
-            SDL_GetGlobalMouseState(&seen_x, &seen_y);
-            const std::string move = "xdotool mousemove --sync " + std::to_string(left + c.then->first) + " " +
-                                     std::to_string(top + c.then->second) + " > /dev/null 2>&1";
-            ASSERT_EQ(std::system(move.c_str()), 0);
+            ASSERT_TRUE(move_unseen(left + c.then->first, top + c.then->second));
         }
         desc.cursor = {false, CursorGrabMode::Locked};
         (*window)->apply(desc);
         // Not --sync: that waits for the pointer to move, which the lock does not let it.
-        ASSERT_EQ(std::system("xdotool mousemove_relative -- 90 70 > /dev/null 2>&1"), 0);
-        float dx = 0;
-        float dy = 0;
-        for (int i = 0; i < 400 && (dx != 90 || dy != 70); ++i) {
-            for (const auto& event : (*window)->poll_events()) {
-                if (const auto* motion = std::get_if<MouseMotion>(&event)) {
-                    dx += motion->dx;
-                    dy += motion->dy;
-                }
-            }
-            SDL_Delay(5);
-        }
-        EXPECT_EQ(dx, 90) << "the locked motion arrives whole";
-        EXPECT_EQ(dy, 70);
-        EXPECT_EQ(pointer_on_screen(), (std::pair{left + c.held_x, top + c.held_y})) << "while locked";
+        ASSERT_TRUE(xdotool("mousemove_relative -- 90 70"));
+        EXPECT_EQ(arriving_motion(**window, 90, 70), (std::pair{90.0f, 70.0f})) << "the locked motion arrives whole";
+        const std::pair held{left + c.held_x, top + c.held_y};
+        EXPECT_EQ(xdotool_pointer(), held) << "while locked";
+        EXPECT_EQ(pointer_in_window(sdl), (PointerPlace{c.held_x, c.held_y})) << "while locked";
         desc.cursor = {};
         (*window)->apply(desc);
         (*window)->poll_events();
-        EXPECT_EQ(pointer_on_screen(), (std::pair{left + c.held_x, top + c.held_y})) << "once let go";
-    }
+        EXPECT_EQ(xdotool_pointer(), held) << "once let go";
+    }
+}
+
+// Other changes of the description, the cursor's visibility among them, neither end a lock nor
+// move the place it holds.
+TEST_F(DesktopWindowTest, ALockKeepsItsPlaceWhileTheDescriptionChanges) {
+    if (std::system("command -v xdotool > /dev/null") != 0) GTEST_SKIP() << "needs xdotool";
+    Window desc;
+    desc.title = "hold test";
+    desc.resolution = {320, 180};
+    auto window = DesktopWindow::open(desc);
+    ASSERT_TRUE(window) << window.error();
+    const auto [left, top] = focus_and_locate(sdl_window(**window), desc.title);
+    SDL_WarpMouseGlobal(left + 40, top + 30);
+    (*window)->poll_events();
+    desc.cursor = {false, CursorGrabMode::Locked};
+    (*window)->apply(desc);
+    desc.title = "hold test, renamed";
+    (*window)->apply(desc);
+    desc.cursor.visible = true;
+    (*window)->apply(desc);
+    EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_TRUE);
+    ASSERT_TRUE(xdotool("mousemove_relative -- 90 70"));
+    EXPECT_EQ(arriving_motion(**window, 90, 70), (std::pair{90.0f, 70.0f}));
+    EXPECT_EQ(xdotool_pointer(), (std::pair{left + 40, top + 30})) << "while locked";
+    desc.cursor = {};
+    (*window)->apply(desc);
+    (*window)->poll_events();
+    EXPECT_EQ(xdotool_pointer(), (std::pair{left + 40, top + 30})) << "once let go";
 }
 
 // A change of mode (a game that plays full screen) leaves the pointer where it is on the screen,
@@ -211,20 +282,16 @@
     auto window = DesktopWindow::open(desc);
     ASSERT_TRUE(window) << window.error();
     SDL_Window* sdl = sdl_window(**window);
-    (void)std::system("xdotool search --name '^mode test$' windowfocus --sync > /dev/null 2>&1");
-    int left = 0;
-    int top = 0;
-    SDL_GetWindowPosition(sdl, &left, &top);
+    const auto [left, top] = focus_and_locate(sdl, desc.title);
     SDL_WarpMouseGlobal(left + 40, top + 30);
     (*window)->poll_events();
-    const std::string move = "xdotool mousemove --sync " + std::to_string(left + 250) + " " + std::to_string(top + 120) +
-                             " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(move.c_str()), 0);
+    ASSERT_TRUE(move_unseen(left + 250, top + 120));
     for (auto mode : {WindowMode::borderless(MonitorSelection{}), WindowMode::windowed()}) {
         desc.mode = mode;
         (*window)->apply(desc);
         (*window)->poll_events();
-        EXPECT_EQ(pointer_on_screen(), (std::pair{left + 250, top + 120})) << static_cast<int>(mode.kind);
+        EXPECT_EQ(xdotool_pointer(), (std::pair{left + 250, top + 120})) << static_cast<int>(mode.kind);
+        EXPECT_EQ(pointer_on_screen(sdl), (PointerPlace{left + 250, top + 120})) << static_cast<int>(mode.kind);
     }
 }
 
